When a program puts text on the clipboard together with CF_LOCALE, the clipboard ignores that locale and converts between CF_TEXT and CF_UNICODETEXT in the process's own code page. Japanese CF_TEXT therefore comes out as garbage in a process that runs under 1252, both for local readers and for programs that receive the published text. Text conversions in both directions should use the code page of the CF_LOCALE language. The process's code page should still apply when there is no usable locale, or when the language's code page is unknown to us. The formats that are listed must not change.

The clipboard makes CF_TEXT and CF_UNICODETEXT from each other in MakeText. In both directions MakeText passes GetACP() to the converter, so the process's code page decides what the CF_TEXT bytes mean. That is a guess about the writer, and CF_LOCALE is the format through which a writer states the answer: its block holds an LCID whose low word is a language id. SetClipboardData stores such a block like any other global block, but the conversion never looks at it.

A concrete case shows the damage. The process runs under 1252, and the program sets CF_TEXT with the bytes 82 A0 00 and CF_LOCALE with 0x0411. In code page 932 those two text bytes are the single character U+3042. The present MakeText decodes them in 1252, so a reader of CF_UNICODETEXT gets U+201A followed by U+00A0. With the locale honoured, language 0x0411 leads to 932 and the reader gets U+3042.

The opposite direction has the same fault. With CF_UNICODETEXT holding U+3042 and the same CF_LOCALE, a request for CF_TEXT under 1252 gives the default character, because 1252 has no such letter. In 932 the result is 82 A0 and the terminator. I want both directions to use the same page. Otherwise a CF_TEXT made here would contradict the CF_LOCALE that lies next to it, and a reader that follows the locale would decode it wrongly.

The fault also leaves the process. Publish calls Synthesize for CF_UNICODETEXT, CF_TEXT and CF_DIB when they are not real entries, so the wrong Unicode text is handed to the provider as well. Because the fix sits below Synthesize, Publish benefits without any logic of its own. A CF_TEXT made for publishing will then be in the locale's page, and the CF_LOCALE entry is already among the items from the first loop. How the X11 provider labels CF_TEXT bytes for other programs still has to be checked, although most of them probably prefer the Unicode text.

The first piece is a mapping from language to code page. The platform headers offer GetACP, which only answers for the process, and nothing that answers for an arbitrary LCID, so the mapping has to live here. I make it a constant table in the same style as kSyntheses. Most languages need only their primary language id. Some are written in two scripts, so their full LANGID matters: 0x0404 is Chinese in traditional characters and needs 950, while 0x0804 needs 936.

I put the full LANGIDs at the top of the table and let the first match win. A row matches when it equals either the whole language id or its primary part. For 0x0404 the traditional row matches before the general Chinese row is reached. For 0x0804 no full row matches, so the primary id 0x04 gives 936. The two kinds of row cannot be confused, because a primary id is always below 0x400 and every full LANGID in the table is above it.

Languages that use 1252 need rows too, even though 1252 is the usual page of the process. Under a Japanese locale GetACP returns 932. A writer that sets the bytes 63 61 66 E9 with CF_LOCALE 0x0409 means "café", but 932 treats E9 as a lead byte with nothing after it, so the accented letter is lost. With an English row that gives 1252, the last byte becomes U+00E9. If the table left out those languages, this case would silently keep its present result.

A language without a row yields 0, and the process's page is used then. This covers languages that have no code page of their own. It also covers the neutral and default ids such as 0x0400, whose primary part is 0 and which really do mean the process's own setting.

The table names more pages than the converters may support. The header of the text conversions says that they return an empty text for a code page they do not know, and that malformed input never fails. So an empty result from a non-empty input can only mean an unknown page, and in that case I convert again with GetACP(). A Russian locale therefore gives 1251 where the converter has it, and today's result where it does not. Without this second step the change could turn readable ASCII text into an empty string, which would be worse than the present behaviour.

Reading the locale has to be forgiving. The entry may be foreign and not read yet, so I go through Fetch, which reads it on first use. If that fails, the text can still be converted with the process's page, so I put the previous last-error value back instead of leaving an error from an optional read behind a successful result. A block shorter than an LCID is treated as no locale. A longer one is accepted, and only its first four bytes count. I don't refuse malformed CF_LOCALE blocks in SetClipboardData, because such calls succeed today and a bad hint is no reason to lose the data.

CF_LOCALE must not become a source in kSyntheses. Sources decide what Available reports and what AllFormats lists, so a lone CF_LOCALE would then promise text that nobody can make. It only tells how to read a source that is already there. Keeping it out of the table also keeps the enumeration and the format count as they are. For the same reason I don't offer a CF_LOCALE of our own when the writer gave none.

The order of the SetClipboardData calls needs no special care. A program may set CF_TEXT first, read CF_UNICODETEXT, and only then set CF_LOCALE. SetClipboardData already drops all conversions after every stored format, so the next read converts again with the new locale. This behaviour now matters for a second reason, so I state it in the comments there and beside the synthesized list. Otherwise someone could later narrow the drop to the text formats and bring back stale conversions.

I considered passing the board into MakeText and looking up the locale there. Handing it a code page is simpler: MakeText stays a function of its source and its page, and the lookup happens once in Synthesize, only for text. The pointer to the source entry stays valid during that lookup, because Fetch fills in a block but never grows the entry list. Pictures take the same path as before.

Tests should pin down the pair 82 A0 with 0x0411 in both directions, and the same with CF_LOCALE set after a first read. They should also cover 0x0404 against 0x0804, since those two depend on the row order. A locale block of two bytes and an LCID of 0x0400 should each give the same text as no locale at all. One more case should check that a clipboard with CF_TEXT and CF_LOCALE lists those two and CF_UNICODETEXT, and nothing else. A test with a fake provider could confirm that the published Unicode text follows the locale.

@@ -4,7 +4,8 @@
  * is listed when the clipboard is opened or queried and read on first request. Local content
  * starts with EmptyClipboard, grows through SetClipboardData and is published by CloseClipboard.
  * Missing text and picture formats are converted from real entries by a table of sources and
- * cached until the entries change.
+ * cached until the entries change. Text is converted in the code page of the language that a
+ * CF_LOCALE entry names, or in that of the process when there is no usable one.
  */
 #include "platform/clipboard/clip_dib.h"
 #include "platform/codepage/textconv.h"
@@ -32,7 +33,8 @@
 // by preference.
 struct Synthesis {
     UINT format;
-    // Tried from left to right; 0 marks an unused slot.
+    // Tried from left to right; 0 marks an unused slot. CF_LOCALE is never a source: it only tells
+    // how the bytes of CF_TEXT are to be read, so alone it must not make text look available.
     UINT sources[2];
 };
 // The sources are looked up among the real entries only, so conversions are never chained and the
@@ -47,6 +49,116 @@
     for (const Synthesis& synthesis : kSyntheses)
         if (synthesis.format == format) return &synthesis;
     return nullptr;
+}
+
+// The code page that 8-bit text in a language is written in.
+struct LanguageCodePage {
+    LANGID language; // a whole LANGID, or a primary language that stands for all its sublanguages
+    UINT codePage;
+};
+// The first match counts, so the whole LANGIDs come before the primary languages they are
+// exceptions to. Languages that have no code page of their own are left out.
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {0x0404, 950},  // Chinese, Taiwan
+    {0x0C04, 950},  // Chinese, Hong Kong
+    {0x1404, 950},  // Chinese, Macao
+    {0x7C04, 950},  // Chinese, traditional characters
+    {0x0C1A, 1251}, // Serbian, Cyrillic, Serbia and Montenegro
+    {0x1C1A, 1251}, // Serbian, Cyrillic, Bosnia and Herzegovina
+    {0x201A, 1251}, // Bosnian, Cyrillic
+    {0x281A, 1251}, // Serbian, Cyrillic, Serbia
+    {0x301A, 1251}, // Serbian, Cyrillic, Montenegro
+    {0x082C, 1251}, // Azerbaijani, Cyrillic
+    {0x0843, 1251}, // Uzbek, Cyrillic
+
+    {0x01, 1256}, // Arabic
+    {0x02, 1251}, // Bulgarian
+    {0x03, 1252}, // Catalan
+    {0x04, 936},  // Chinese, simplified characters
+    {0x05, 1250}, // Czech
+    {0x06, 1252}, // Danish
+    {0x07, 1252}, // German
+    {0x08, 1253}, // Greek
+    {0x09, 1252}, // English
+    {0x0A, 1252}, // Spanish
+    {0x0B, 1252}, // Finnish
+    {0x0C, 1252}, // French
+    {0x0D, 1255}, // Hebrew
+    {0x0E, 1250}, // Hungarian
+    {0x0F, 1252}, // Icelandic
+    {0x10, 1252}, // Italian
+    {0x11, 932},  // Japanese
+    {0x12, 949},  // Korean
+    {0x13, 1252}, // Dutch
+    {0x14, 1252}, // Norwegian
+    {0x15, 1250}, // Polish
+    {0x16, 1252}, // Portuguese
+    {0x17, 1252}, // Romansh
+    {0x18, 1250}, // Romanian
+    {0x19, 1251}, // Russian
+    {0x1A, 1250}, // Croatian, and Serbian and Bosnian in Latin letters
+    {0x1B, 1250}, // Slovak
+    {0x1C, 1250}, // Albanian
+    {0x1D, 1252}, // Swedish
+    {0x1E, 874},  // Thai
+    {0x1F, 1254}, // Turkish
+    {0x20, 1256}, // Urdu
+    {0x21, 1252}, // Indonesian
+    {0x22, 1251}, // Ukrainian
+    {0x23, 1251}, // Belarusian
+    {0x24, 1250}, // Slovenian
+    {0x25, 1257}, // Estonian
+    {0x26, 1257}, // Latvian
+    {0x27, 1257}, // Lithuanian
+    {0x28, 1251}, // Tajik
+    {0x29, 1256}, // Persian
+    {0x2A, 1258}, // Vietnamese
+    {0x2C, 1254}, // Azerbaijani, Latin
+    {0x2D, 1252}, // Basque
+    {0x2E, 1252}, // Sorbian
+    {0x2F, 1251}, // Macedonian
+    {0x32, 1252}, // Tswana
+    {0x34, 1252}, // Xhosa
+    {0x35, 1252}, // Zulu
+    {0x36, 1252}, // Afrikaans
+    {0x38, 1252}, // Faroese
+    {0x3B, 1252}, // Sami
+    {0x3C, 1252}, // Irish
+    {0x3E, 1252}, // Malay
+    {0x40, 1251}, // Kyrgyz
+    {0x41, 1252}, // Swahili
+    {0x42, 1250}, // Turkmen
+    {0x43, 1254}, // Uzbek, Latin
+    {0x44, 1251}, // Tatar
+    {0x52, 1252}, // Welsh
+    {0x56, 1252}, // Galician
+    {0x62, 1252}, // Frisian
+    {0x64, 1252}, // Filipino
+    {0x6D, 1251}, // Bashkir
+    {0x6E, 1252}, // Luxembourgish
+    {0x6F, 1252}, // Greenlandic
+    {0x7E, 1252}, // Breton
+    {0x80, 1256}, // Uyghur
+    {0x82, 1252}, // Occitan
+    {0x83, 1252}, // Corsican
+    {0x84, 1252}, // Alsatian
+    {0x85, 1251}, // Yakut
+    {0x8C, 1256}, // Dari
+};
+
+// 0 for a language without a row. The neutral and default ids such as 0x0400 have the primary
+// language 0 and end there too.
+UINT CodePageOfLanguage(LANGID language) {
+    // A primary language is below 0x400 and a whole LANGID in the table is not, so the two
+    // comparisons can't be mixed up.
+    for (const LanguageCodePage& row : kLanguageCodePages)
+        if (row.language == language || row.language == PRIMARYLANGID(language))
+            return row.codePage;
+    return 0;
+}
+
+bool IsText(UINT format) {
+    return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
 bool IsPicture(UINT format) {
@@ -69,7 +181,8 @@
     bool unanswered = false; // another program's clipboard did not answer in time
     DWORD sequence = 1;
     std::vector<Entry> entries;
-    // Conversions made so far. They are dropped with every change to the entries they came from.
+    // Conversions made so far. They are dropped with every change to the entries, and not only to
+    // the ones they came from, because converted text depends on the CF_LOCALE entry as well.
     std::vector<Entry> synthesized;
     std::shared_ptr<yplat::ClipboardProvider> provider;
 };
@@ -172,6 +285,29 @@
     return text;
 }
 
+// The code page of the CF_TEXT bytes on the board: the one of the language that the CF_LOCALE
+// entry names, or that of the process when the entry is missing, unreadable, too short or names a
+// language without a row in the table.
+UINT TextCodePage(Clipboard& board) {
+    Entry* locale = FindEntry(board.entries, CF_LOCALE);
+    if (!locale) return GetACP();
+    // The text can be converted without the locale, so a failed read must not leave its error
+    // behind a result that is good.
+    const DWORD error = GetLastError();
+    if (!Fetch(board, *locale)) {
+        SetLastError(error);
+        return GetACP();
+    }
+    // The block may be larger than the LCID it starts with.
+    const std::vector<BYTE> bytes = BlockBytes(locale->block);
+    LCID id = 0;
+    if (bytes.size() < sizeof(id)) return GetACP();
+    std::memcpy(&id, bytes.data(), sizeof(id));
+    // The language is the low word; the sort order above it has no bearing on the code page.
+    const UINT codePage = CodePageOfLanguage(LOWORD(id));
+    return codePage != 0 ? codePage : GetACP();
+}
+
 // The first source present for a synthesized format, read.
 Entry* SourceFor(Clipboard& board, const Synthesis& synthesis) {
     // If a source can't be read, the next one is tried: CF_DIB can still come from CF_BITMAP when
@@ -182,15 +318,32 @@
     return nullptr;
 }
 
-// Handles both text directions; any format but CF_TEXT is taken as UTF-16. The terminator is part
-// of the block, so "abc" becomes 4 or 8 bytes.
-Entry MakeText(UINT format, const Entry& source) {
+// The converters give an empty text for a code page they do not know, while malformed input never
+// fails. Nothing made from something therefore means an unknown page, and the page of the process
+// is used instead.
+std::string EncodeText(const std::u16string& text, UINT codePage) {
+    std::string encoded = yplat::Utf16ToCodePage(text, codePage);
+    if (encoded.empty() && !text.empty()) encoded = yplat::Utf16ToCodePage(text, GetACP());
+    return encoded;
+}
+
+// The same in the other direction.
+std::u16string DecodeText(const std::string& text, UINT codePage) {
+    std::u16string decoded = yplat::CodePageToUtf16(text, codePage);
+    if (decoded.empty() && !text.empty()) decoded = yplat::CodePageToUtf16(text, GetACP());
+    return decoded;
+}
+
+// Handles both text directions; any format but CF_TEXT is taken as UTF-16. `codePage` is the one
+// of the CF_TEXT side, whichever side that is. The terminator is part of the block, so "abc"
+// becomes 4 or 8 bytes.
+Entry MakeText(UINT format, const Entry& source, UINT codePage) {
     const std::vector<BYTE> bytes = BlockBytes(source.block);
     if (format == CF_TEXT) {
-        const std::string text = yplat::Utf16ToCodePage(WideText(bytes), GetACP());
+        const std::string text = EncodeText(WideText(bytes), codePage);
         return {format, OwnedBlock(text.c_str(), text.size() + 1), nullptr};
     }
-    const std::u16string text = yplat::CodePageToUtf16(AnsiText(bytes), GetACP());
+    const std::u16string text = DecodeText(AnsiText(bytes), codePage);
     return {format, OwnedBlock(text.c_str(), (text.size() + 1) * 2), nullptr};
 }
 
@@ -220,8 +373,10 @@
     const Synthesis* synthesis = SynthesisOf(format);
     Entry* source = synthesis ? SourceFor(board, *synthesis) : nullptr;
     if (!source) return nullptr;
-    Entry made = (format == CF_TEXT || format == CF_UNICODETEXT) ? MakeText(format, *source)
-                                                                 : MakePicture(format, *source);
+    // Finding the code page may read the CF_LOCALE entry, but it adds none, so `source` stays
+    // valid.
+    Entry made = IsText(format) ? MakeText(format, *source, TextCodePage(board))
+                                : MakePicture(format, *source);
     // Failures are not cached, so a later request converts again.
     if (!made.block) {
         SetLastError(ERROR_INVALID_DATA);
@@ -293,7 +448,8 @@
     // A bitmap handle has no bytes to send; the loop below offers its picture as CF_DIB.
     for (const Entry& entry : board.entries)
         if (entry.format != CF_BITMAP) items.push_back({entry.format, BlockBytes(entry.block)});
-    // CF_DIBV5 is not added here, so it is published only when it was set itself.
+    // CF_DIBV5 is not added here, so it is published only when it was set itself. A CF_TEXT made
+    // here is in the code page of the CF_LOCALE entry, which is then among the items already.
     for (UINT format : {UINT{CF_UNICODETEXT}, UINT{CF_TEXT}, UINT{CF_DIB}})
         if (!FindEntry(board.entries, format))
             if (HGLOBAL block = Synthesize(board, format))
@@ -420,7 +576,8 @@
     } else {
         board.entries.push_back(added);
     }
-    // Conversions may come from the replaced data, or may duplicate the format just added.
+    // Conversions may come from the replaced data, or may duplicate the format just added. Text
+    // may also have been converted before this CF_LOCALE was set, and has to be made again.
     FreeEntries(board.synthesized);
     board.changed = true;
     ++board.sequence;
